When a check on the candidates or the element references in these tests fails, the output usually gives only two bare values. A wrong first name, score or box does not show what else was found, and the check on descending scores does not say which position broke the order.

Please make the failure text useful without a debugger. Failed candidate checks should show the candidate or list concerned, and where the expected value is not obvious, the rule behind it. The closing checks on element references should state their rule too. What the tests check must stay the same.

The candidate tests compare single fields of the first entry of a result list: its name, score, layer, role and box. When such a comparison fails, GoogleTest prints the two expressions and their values and nothing more. For a ranking that is the least useful part, because the first question is what the rest of the list looks like: whether the right candidate came second, was missing, or had a different score. The present checks leave that to a second run with extra printing.

Some of the explanation already exists, but in places that the failure output does not reach in readable form. The expected score 0.67 is explained by a comment saying that two swapped letters are 2 edits in 6. The width 65 of the word box has no explanation beside it at all. Meanwhile, the check against "Help" already streams a sentence, and the size check in the test of both layers already streams `got.dump()`. So the style I want is present here; it is just applied unevenly.

I therefore add one small helper, `listed`, which turns a vector of `Candidate` into a single line of JSON by calling `toJson()` on each entry, and I stream its result into the candidate checks. `toJson()` is already used in this test, and its record carries the layer, name, score and box, which is what somebody diagnosing a ranking needs. `candidatesJson` also exists, but it takes the element and word lists together, so each call would need an empty second list. A helper for one list reads better in a message.

I considered `SCOPED_TRACE` instead of streaming into each check. A trace holds until the end of its scope, and the first test examines three different lists in one body, so the trace of the first list would also appear under failures of the later ones unless I added braces around each part. A trace also builds its text on passing runs. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `listed` costs nothing while the tests pass.

Take the misspelt query "Cancle" and suppose a change in ranking puts "Cancel all" first. Under the present lines the name check reports only that `got[0].name` is "Cancel all" where "Cancel" is expected. Under the new lines the same report is followed by the full array, so it is clear whether "Cancel" is still there and with which score. The score check additionally says that two swapped letters are 2 edits in 6, which gives 1 - 2/6, or 0.67 to two decimals. That sentence moves from the comment into the message, so it is still next to the number in the source.

The word box is the second example. "Save" starts at x 10 and "as" starts at 55 with width 20, so the joined box runs from 10 to 75 and is 65 wide. If the code summed the two widths instead, the present check would report 60 against 65 and leave the reader to find the gap between the words. The new message gives the sum 55 + 20 - 10 and then the list with its boxes. The check on x similarly says that the box starts at the first word.

The loop over the five items has a gap of its own: it compares neighbouring scores but never reports `i`. If the third score were higher than the second, the output today would contain two numbers with no hint of where they stand. The new text names the zero-based index, here 2, and prints the whole list after it. The loop body moves to its own line because the statement becomes too long for one, but the comparison and the bounds are the same.

For the test that looks at both layers, the result is already a `Json` array, so `got.dump()` is enough and matches the size check just above. The checks on `cx` and `cy` get `j.dump()`, because there the record itself is under test. The reference checks at the end deal with identity rather than a ranked list, so short sentences serve better: a text named like the button is another element, `e1` is remembered although the last list does not contain it, its x is where it was last seen, and `e99` was never given.

Edge cases are few. An empty list gives `[]`, which is a correct and readable message for the size check; for the empty word list I use a plain sentence, since the array would add nothing. `dump()` throws on invalid UTF-8, but the names in these tests are plain ASCII literals, so that does not arise. The helper sits in the anonymous namespace and needs no further include, because the candidates header brings in the string, vector and JSON types it uses.

No test needs to pin down the messages themselves; asserting on assertion text would only make it harder to reword. What matters is that the conditions and expected values stay exactly as they are, including which checks are `ASSERT` and which are `EXPECT`. The three size checks and the empty check must still stop the test before anything indexes into the list, and the null check on `refs.find("e1")` must still come before its x is read.

@@ -14,37 +14,45 @@
 using testing::word;
 using testutil::runOnLoop;
 
+// The candidates as one line of JSON, for the text of a failed check.
+std::string listed(const std::vector<Candidate>& candidates) {
+  Json all = Json::array();
+  for (const auto& c : candidates) all.push_back(c.toJson());
+  return all.dump();
+}
+
 TEST(Candidates, AMisspeltNameFindsTheElementsAndWordsItMeant) {
   std::vector<viewer::Element> els = {elem("OK", 10, 10, 80, 30), elem("Cancel", 100, 10, 80, 30),
                                       elem("Cancel all", 190, 10, 120, 30), elem("", 0, 0, 5, 5),
                                       elem("Help", 320, 10, 60, 30)};
   auto got = elementCandidates(els, "Cancle");
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "Cancel");
-  EXPECT_DOUBLE_EQ(got[0].score, 0.67);  // two letters swapped: 2 edits in 6
-  EXPECT_EQ(got[0].layer, "element");
-  EXPECT_EQ(got[0].role, "button");
-  for (const auto& c : got) EXPECT_NE(c.name, "Help") << "nothing alike is no candidate";
+  ASSERT_GE(got.size(), 2u) << listed(got);
+  EXPECT_EQ(got[0].name, "Cancel") << listed(got);
+  EXPECT_DOUBLE_EQ(got[0].score, 0.67) << "two letters swapped are 2 edits in 6: " << listed(got);
+  EXPECT_EQ(got[0].layer, "element") << listed(got);
+  EXPECT_EQ(got[0].role, "button") << listed(got);
+  for (const auto& c : got) EXPECT_NE(c.name, "Help") << "nothing alike is no candidate: " << listed(got);
   Json j = got[0].toJson();
-  EXPECT_EQ(j["cx"], 140);
-  EXPECT_EQ(j["cy"], 25);
+  EXPECT_EQ(j["cx"], 140) << "the middle of the box: " << j.dump();
+  EXPECT_EQ(j["cy"], 25) << "the middle of the box: " << j.dump();
 
   // Words: runs of neighbouring words about as long as the query, boxed together.
   std::vector<vision::Word> words = {word("Save", 10, 100, 40, 20), word("as", 55, 100, 20, 20),
                                      word("copy", 80, 100, 40, 20), word("Quit", 10, 200, 40, 20)};
   auto w = wordCandidates(words, "save as");
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w[0].name, "Save as");
-  EXPECT_EQ(w[0].score, 1);
-  EXPECT_EQ(w[0].x, 10);
-  EXPECT_EQ(w[0].w, 65);
+  ASSERT_FALSE(w.empty()) << "two neighbouring words make up the query";
+  EXPECT_EQ(w[0].name, "Save as") << listed(w);
+  EXPECT_EQ(w[0].score, 1) << "letter case does not count: " << listed(w);
+  EXPECT_EQ(w[0].x, 10) << "the box starts at the first word: " << listed(w);
+  EXPECT_EQ(w[0].w, 65) << "the box ends with the last word, 55 + 20 - 10: " << listed(w);
   // At most five per layer, best first.
   std::vector<viewer::Element> many;
   for (int i = 0; i < 12; ++i) many.push_back(elem("Item " + std::to_string(i), 0, i * 30, 50, 20));
   auto five = elementCandidates(many, "Item 3");
-  ASSERT_EQ(five.size(), kCandidatesPerLayer);
-  EXPECT_EQ(five[0].name, "Item 3");
-  for (size_t i = 1; i < five.size(); ++i) EXPECT_LE(five[i].score, five[i - 1].score);
+  ASSERT_EQ(five.size(), kCandidatesPerLayer) << listed(five);
+  EXPECT_EQ(five[0].name, "Item 3") << "the exact name comes first: " << listed(five);
+  for (size_t i = 1; i < five.size(); ++i)
+    EXPECT_LE(five[i].score, five[i - 1].score) << "best first, broken at index " << i << ": " << listed(five);
 }
 
 TEST(Candidates, LookAroundAsksBothLayers) {
@@ -53,8 +61,8 @@
   r.setWords({word("Submitted", 10, 100, 90, 20)});
   Json got = runOnLoop(lookAround(r, "Sumbit"));
   ASSERT_EQ(got.size(), 2u) << got.dump();
-  EXPECT_EQ(got[0]["layer"], "element");
-  EXPECT_EQ(got[1]["layer"], "text");
+  EXPECT_EQ(got[0]["layer"], "element") << got.dump();
+  EXPECT_EQ(got[1]["layer"], "text") << got.dump();
 }
 
 TEST(ElementRefs, AReferenceStaysWhileTheElementDoesAndIsNeverReused) {
@@ -67,11 +75,11 @@
   EXPECT_EQ(b, (std::vector<std::string>{"e4", "e1", "e2", "e5"}));
   // Same name, other role: another element.
   auto c = refs.assign({elem("Save", 104, 97, 80, 30, "uia", "", "text")});
-  EXPECT_EQ(c, std::vector<std::string>{"e6"});
-  ASSERT_NE(refs.find("e1"), nullptr);
-  EXPECT_EQ(refs.find("e1")->x, 104);
-  EXPECT_EQ(refs.find("e99"), nullptr);
-  EXPECT_EQ(refs.find("x1"), nullptr);
+  EXPECT_EQ(c, std::vector<std::string>{"e6"}) << "a text named like the button is another element";
+  ASSERT_NE(refs.find("e1"), nullptr) << "e1 is remembered though the last list does not have it";
+  EXPECT_EQ(refs.find("e1")->x, 104) << "the box is the one e1 had when it was last seen";
+  EXPECT_EQ(refs.find("e99"), nullptr) << "e99 was never given";
+  EXPECT_EQ(refs.find("x1"), nullptr) << "a reference starts with e";
 }
 
 TEST(ElementRefs, RolesOfEveryPlatformInOneVocabulary) {
